The insert tool tests place tokens in a single situation: a one-line "Hello XX!" with "XX" selected from left to right. A token that overwrites the text behind a bare caret, or lands wrongly after a line break, would pass unnoticed. Please extend the tests to cover a bare caret at the start, inside and at the end of the body, a selection made backwards, a body of two lines, and two insertions in a row. They should also confirm that after cancelled dialogs a confirmed insert still replaces the selection and marks the mailing modified.

The fixture selects positions 6 to 8 of the body, which is the "XX" that every insertion is meant to replace. The loop over the conditional tokens restores "Hello XX!" before each round and makes exactly the same selection again. The anchor is always 6 and the caret is always 8, so both places exercise the same forward selection inside one line.

That leaves most of the placement contract untested. The message view's `InsertText` is declared to put the text into the body at its selection, to replace that selection, to mark the mailing modified and to leave the caret after the text. With only one selection shape, an implementation that always replaced two characters would satisfy the placement checks. So would one that always treated the caret as the right-hand end of the selection.

The bare caret is the most important missing case, because a user who is typing a message normally has nothing selected. Take "Hello XX!" with the caret at 6. The present setup has no such situation: it selects 6 to 8, and the "XX" disappears. In the new case the anchor and the caret are both 6, so I expect "Hello <%FIELD_City%>XX!" with both letters still there. The same case at positions 0 and 9 covers the two ends of the text.

A backwards selection needs its own row. Anchor 8 and caret 6 cover the same two letters as before, so the expected body is "Hello <%FIELD_City%>!". What differs is the caret's starting point, and the final position must still be 20, because the token has 14 characters and begins at 6. I therefore take the expected start from `selectionStart()` before the click. It gives the smaller of the two positions for either direction.

Line breaks are worth pinning down because the two sides count them differently. The view's member holds CR LF, while the editor counts one position for the break. In "Hello\r\nXX!" the letters therefore stand at editor positions 6 and 7, although their byte offsets are 7 and 8. Selecting 6 to 8 must give "Hello\r\n<%FIELD_City%>!", which also shows that the remaining break comes back as CR LF.

The second two-line row puts the break inside the selection. In "Hello X\r\nX!" positions 6 to 9 cover an X, the break and the other X. The result must be the single line "Hello <%FIELD_City%>!". If the break survived or only half of it went, the comparison of the whole body would show it at once.

These cases need the selection code with different numbers, and the fixture and the loop already spell it out twice. I prefer to give it one home in the fixture, `selectInBody`, rather than write a third copy. `startFrom` builds on it for a test that needs another text: it sets the member, pushes it with `UpdateData(false)` and only then selects. That order matters because the positions refer to the new text and not to what the editor showed before.

The existing loop can use `startFrom("Hello XX!", 6, 8)` without changing what it verifies, since the steps and their order are the same. Its comment about restoring the text remains true. The fixture's own setup needs only `selectInBody(6, 8)`, because the body has already been loaded from the mailing there and pushing it again would serve no purpose.

For the placement rows I use the field token alone, through a helper that picks City by its text and confirms the dialog. Running each row through all three tools would multiply the number of dialogs, while the subject of these rows is the position and not the wording of the token. The three tools probably share `InsertText`, as its declaration suggests, so one of them is enough to walk through the positions. Picking City explicitly also keeps the rows independent of the name that the box offers first.

Two insertions in a row deserve a separate test, because the second one starts from the state that the first leaves behind. After the field token the caret should stand behind it with nothing selected. If the new token stayed selected, the file token would overwrite it. I check `hasSelection()` between the two dialogs and then expect "Hello <%FIELD_City%><%FILE /tmp/a.txt %>!". This also lets a second tool insert at a bare caret.

The cancel test currently ends once it has seen an unmodified document and "XX" still selected. Confirming one dialog after that point shows that the surviving selection is usable, and that the modified flag goes from false to true through a real insertion. The flag has just been checked as false, so the true value can only come from that insertion. The test's opening comment speaks of a modified document "at the end", which would no longer be right, so it has to refer to the moment after the loop.

I leave two things out. I do not check undo after an insertion, because the declaration of `InsertText` promises nothing about undo steps. I also do not check keyboard focus, although it is promised, because focus depends on window activation and could make the tests fragile. Every check that exists today stays as strict as it is. When a placement row fails, its expected body appears as a trace, so the row can be identified without counting rounds, unless it is one of the two that expect "Hello <%FIELD_City%>!".

@@ -36,13 +36,8 @@
         ASSERT_TRUE(Start({file}));
         tools = activeFrame()->editToolsView();
         view = activeFrame()->messageView();
-        // "XX" selected.
-        QTextCursor cursor = view->bodyEdit()->textCursor();
-        // "XX" covers positions 6 and 7. The first call sets the anchor at 6, and KeepAnchor then
-        // moves only the caret to 8, which leaves the two letters selected.
-        cursor.setPosition(6);
-        cursor.setPosition(8, QTextCursor::KeepAnchor);
-        view->bodyEdit()->setTextCursor(cursor);
+        // "XX" covers positions 6 and 7, so the selection runs from 6 to 8.
+        selectInBody(6, 8);
     }
 
     // The id is looked up under the tool view only. That matters for 1074, which is a button here
@@ -64,6 +59,33 @@
         });
         button(buttonId)->click();
         EXPECT_TRUE(seen);
+    }
+
+    // Sets the anchor, then moves only the caret. The caret may stand before the anchor, and equal
+    // positions give a bare caret with nothing selected.
+    void selectInBody(int anchor, int caret) {
+        QTextCursor cursor = view->bodyEdit()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        view->bodyEdit()->setTextCursor(cursor);
+    }
+
+    // Pushes another text into the editor before selecting, since the positions count in it.
+    void startFrom(const std::string& text, int anchor, int caret) {
+        view->setBody(text);
+        view->UpdateData(false);
+        selectInBody(anchor, caret);
+    }
+
+    // Inserts "<%FIELD_City%>" through the Insert Field dialog.
+    void insertCity() {
+        runDialog(
+            1019,
+            [](QDialog* d) {
+                auto* box = dlgControl<QComboBox>(d, 1073);
+                box->setCurrentIndex(box->findText("City"));
+            },
+            1);
     }
 
     // Pulls the editor's text into the member first; without that the member would still hold the
@@ -110,6 +132,36 @@
     EXPECT_EQ(view->bodyEdit()->textCursor().position(), 20);
     // The sorting belongs to the combo box alone: the shared table keeps the order of the mailing.
     EXPECT_EQ(g_fieldNames, (std::vector<std::string>{"Name", "City", "mail"}));
+}
+
+// The token replaces what is selected and nothing else, wherever the selection stands.
+TEST_F(EditToolsTest, TokenLandsAtTheSelection) {
+    struct Case {
+        const char* text;
+        int anchor;
+        int caret;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A bare caret at the start, inside and at the end.
+        {"Hello XX!", 0, 0, "<%FIELD_City%>Hello XX!"},
+        {"Hello XX!", 6, 6, "Hello <%FIELD_City%>XX!"},
+        {"Hello XX!", 9, 9, "Hello XX!<%FIELD_City%>"},
+        // Selected backwards.
+        {"Hello XX!", 8, 6, "Hello <%FIELD_City%>!"},
+        // A line break is two bytes in the body but one position in the editor.
+        {"Hello\r\nXX!", 6, 8, "Hello\r\n<%FIELD_City%>!"},
+        {"Hello X\r\nX!", 6, 9, "Hello <%FIELD_City%>!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        startFrom(c.text, c.anchor, c.caret);
+        const int start = view->bodyEdit()->textCursor().selectionStart();
+        insertCity();
+        EXPECT_EQ(body(), c.expected);
+        // Right behind the 14 characters of the token.
+        EXPECT_EQ(view->bodyEdit()->textCursor().position(), start + 14);
+    }
 }
 
 TEST_F(EditToolsTest, ConditionalInsertWritesEachKind) {
@@ -145,12 +197,7 @@
         // The previous round has replaced "XX", so positions 6 to 8 would now cover the "<%" of
         // its token. The text is restored and pushed into the editor before the selection is made
         // again.
-        view->setBody("Hello XX!");
-        view->UpdateData(false);
-        QTextCursor cursor = view->bodyEdit()->textCursor();
-        cursor.setPosition(6);
-        cursor.setPosition(8, QTextCursor::KeepAnchor);
-        view->bodyEdit()->setTextCursor(cursor);
+        startFrom("Hello XX!", 6, 8);
         runDialog(
             1027,
             [&](QDialog* d) {
@@ -190,6 +237,16 @@
     EXPECT_EQ(dlg.token(), "<%IF  = \"\" TEXT \"\" %>");
 }
 
+// The first token is left unselected with the caret behind it, so the second one follows it
+// instead of replacing it.
+TEST_F(EditToolsTest, SecondTokenFollowsTheFirst) {
+    insertCity();
+    EXPECT_FALSE(view->bodyEdit()->textCursor().hasSelection());
+    runDialog(
+        1074, [](QDialog* d) { dlgControl<QLineEdit>(d, 1074)->setText("/tmp/a.txt"); }, 1);
+    EXPECT_EQ(body(), "Hello <%FIELD_City%><%FILE /tmp/a.txt %>!");
+}
+
 TEST_F(EditToolsTest, InsertFileWritesTheFileToken) {
     runDialog(
         1074,
@@ -206,7 +263,7 @@
 
 TEST_F(EditToolsTest, CancelChangesNothing) {
     // Loading and selecting come before this point; with the flag cleared here, a modified
-    // document at the end can only come from the cancelled dialogs.
+    // document right after the loop can only come from the cancelled dialogs.
     activeDoc()->SetModifiedFlag(false);
     for (int id : {1019, 1027, 1074})
         runDialog(
@@ -214,6 +271,11 @@
     EXPECT_EQ(body(), "Hello XX!");
     EXPECT_FALSE(activeDoc()->IsModified());
     EXPECT_EQ(view->bodyEdit()->textCursor().selectedText(), "XX");
+    // The selection is still good for an insert that is confirmed, and that one does mark the
+    // mailing as modified.
+    insertCity();
+    EXPECT_EQ(body(), "Hello <%FIELD_City%>!");
+    EXPECT_TRUE(activeDoc()->IsModified());
 }
 
 // Two modal dialogs are nested: the handler for the Insert File dialog registers a second one for
